The read tests for the real driver library can mistake a result they failed to obtain for a clean one. If a successful Read leaves no usable metadata record, the page simply has no document text, and a record left over from an earlier call passes as the current one. Failed queries on the raster blocks go unnoticed too, and a job that runs out of its read limit loses its unfinished page. Make the tests fail in these cases and say what was missing, and make the two-job comparison insist that there are page numbers to compare.

ReadPage collects three things from a call: the HRESULT, the filled raster blocks and the text of the Operation document. The document is copied only when the head of the metadata buffer passes a test: fields[0] must be 40, and fields[1] must be at least 2 and fit the buffer. When that test fails, nothing is reported and call.operation stays an empty string. An empty string looks just like a document without conditions, so a later check that a page carries no error code probably passes without having examined anything.

The same buffer serves one call after another, which adds a second problem. ReadPage does not touch its head before raw_Read, so if a call writes no record, the previous one is still there and still passes the test. Suppose the earlier head holds 40 and 802: the loop then copies 400 characters of the old document into the new call. I therefore want to zero the first 40 bytes before each Read. A requirement that the text is not empty would otherwise be satisfied by stale data.

With a zeroed head, a successful call that writes nothing leaves 0 and 0. Today that gives an empty operation and no complaint. Under the new check the call fails at once, and the message gives both head values and the buffer size. I tie the requirement to call.hr being S_OK, because a failed Read may well end before it writes its record, and its HRESULT already tells the story. The service's own header says that a step which merely stops the reading loop still leads to a metadata record, so requiring one after success fits the design.

The block drain has the same weakness. Any answer other than S_OK from GetOldestFilled ends the loop, including 0x8007000D for a block table that does not hold together, and that reads as an empty buffer. The interface documents S_FALSE with index -1 when no block is filled, so I can require a succeeding result and that index whenever the loop ends there. Likewise, GetUsedBytes, GetBoundary and GetErrorCode are called without looking at their results. If GetErrorCode failed, error would keep its initial 0 and be stored as a clean block. Each of the three should have to answer S_OK.

ReadJob has a gap at its other end. It breaks out when a call fails or reaches boundary 6, and it returns pages in the same way when the limit is exhausted. Reads gathered into page since the last page end are then dropped, so a job that never ends a page comes back as an empty vector. The caller probably notices the wrong page count, but the evidence is gone. Returning directly from the loop at a real end leaves the code after it for the exhausted limit alone, so no extra flag is needed. There I report the limit and keep the unfinished page if it has blocks or text. A limit that runs out exactly at a page end is reported too, without adding an empty page.

In the two-job comparison, the page numbers of the second job must be those of the first plus 2. If both documents lack a Page element, the sizes are 0 and 0, the assertion holds and the loop over k never runs. Requiring first to be non-empty, together with the existing size comparison, guarantees at least one pair to compare. I use an ASSERT there because nothing useful follows for a page without numbers.

I considered checking the documents only once per page, after ReadJob has joined the calls. That would be weaker: a page may take several Read calls, and one good document would hide a missing one. Checking inside ReadPage covers every successful call and can still report the raw head values, which are gone by the time the pages are joined.

The existing scenarios should exercise all of this on their normal path, so no separate scenario is needed. What they pin down is that each successful Read writes its own record, that the drain ends on a truly empty buffer, and that each job ends within the limit. The existing comparisons keep their expected values. The one thing still to be confirmed by running them is that calls which end in the middle of a page also carry a non-empty document, which the header suggests they do.

@@ -122,10 +122,24 @@
   Call ReadPage() {
     Call call;
     BStr raster(rasterName_), meta(metaName_);
+    // The head of the metadata buffer is wiped first: a record found after the call is the call's
+    // own, never one an earlier call left.
+    BYTE* head = nullptr;
+    EXPECT_EQ(S_OK, meta_->MapRegion(0, 40, &head));
+    if (head != nullptr) {
+      std::memset(head, 0, 40);
+      EXPECT_EQ(S_OK, meta_->UnmapRegion(head));
+    }
     call.hr = scanner_->raw_Read(raster.Get(), meta.Get(), 3);
     for (;;) {
       LONG index = -1;
-      if (blocks_->GetOldestFilled(&index) != S_OK) break;
+      const HRESULT filled = blocks_->GetOldestFilled(&index);
+      if (filled != S_OK) {
+        // Drained, not a block table that could not be read.
+        EXPECT_TRUE(SUCCEEDED(filled)) << std::hex << filled;
+        EXPECT_EQ(index, -1);
+        break;
+      }
       if (call.blocks.size() >= static_cast<std::size_t>(kBlocks)) {
         ADD_FAILURE() << "more filled blocks than the buffer's " << kBlocks;
         break;
@@ -134,9 +148,9 @@
       ComPtr<IRasterBlockDescriptor> d;
       EXPECT_EQ(S_OK, blocks_.As(&d));
       LONG used = 0, boundary = 0, error = 0;
-      blocks_->GetUsedBytes(&used);
-      d->GetBoundary(&boundary);
-      d->GetErrorCode(&error);
+      EXPECT_EQ(S_OK, blocks_->GetUsedBytes(&used));
+      EXPECT_EQ(S_OK, d->GetBoundary(&boundary));
+      EXPECT_EQ(S_OK, d->GetErrorCode(&error));
       call.blocks.emplace_back(used, boundary);
       call.errors.push_back(error);
       EXPECT_EQ(S_OK, blocks_->FreeBlock(index));
@@ -150,6 +164,11 @@
       std::memcpy(fields, p, sizeof fields);
       if (fields[0] == 40 && fields[1] >= 2 && 40 + fields[1] <= static_cast<ULONGLONG>(size))
         for (ULONGLONG i = 0; i + 2 < fields[1]; i += 2) call.operation.push_back(static_cast<char>(p[40 + i]));
+      // Without its document a successful read would pass for one with nothing to report.
+      if (call.hr == S_OK) {
+        EXPECT_FALSE(call.operation.empty()) << "no Operation document: offset " << fields[0] << ", " << fields[1]
+                                             << " bytes, in a buffer of " << size;
+      }
       meta_->UnmapRegion(p);
     }
     return call;
@@ -169,8 +188,11 @@
         pages.push_back(std::move(page));
         page = Call{};
       }
-      if (c.hr != S_OK || c.LastBoundary() >= 6) break;
-    }
+      if (c.hr != S_OK || c.LastBoundary() >= 6) return pages;
+    }
+    // The limit ran out before the job ended: what was read of an unfinished page is kept for the log.
+    ADD_FAILURE() << "the job did not end within " << limit << " reads";
+    if (!page.blocks.empty() || !page.operation.empty()) pages.push_back(std::move(page));
     return pages;
   }
   // Every read succeeded, one page per sheet, the last one ending the job; the double-fed sheet's
@@ -270,6 +292,7 @@
       EXPECT_EQ(Elements(jobs[1][i].operation, e), Elements(jobs[0][i].operation, e)) << e << " of page " << i + 1;
     const std::vector<std::string> first = Elements(jobs[0][i].operation, "Page"),
                                    second = Elements(jobs[1][i].operation, "Page");
+    ASSERT_FALSE(first.empty()) << "no page number in page " << i + 1 << ": " << jobs[0][i].operation;
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(std::stoi(second[k]), std::stoi(first[k]) + 2);
   }
